Desktop banners take only one sound into account. A banner whose soundName is "default" gets the new-message sound. Any other value is dropped without a trace, so a banner cannot choose a different sound, and one with an empty soundName can still ring, because the service is never asked to stay quiet.

Let a banner name a sound from the desktop's sound theme or give the absolute path of a sound file, and treat an empty name as a request for silence. If the file does not exist, use the default sound. Banners with "default" must sound as they do today.

The sound of a banner is decided by one condition in Present(). If banner.soundName equals "default", the hints get "sound-name" with the value "message-new-instant". For any other value nothing is inserted and nothing is logged, so the service receives only "desktop-entry" and does whatever it does for a banner without a sound hint. The soundName field therefore behaves like a flag, although it is a string that looks able to carry a choice.

Two needs are hidden in that dropped case. The first is a banner that wants another sound, either one that the desktop's theme knows by name or a file of its own. The second is a banner that wants no sound. An empty soundName reads like silence, but leaving the hint out does not ask for silence. A service is free to play its own sound for a banner, and the notification specification has a separate boolean hint, "suppress-sound", for telling it not to.

The specification already offers a hint for each need, so the work is a mapping from one string to one hint. "sound-name" takes a name from the sound theme, "sound-file" takes the path of a file, and "suppress-sound" takes true. I put this mapping into a function in the unnamed namespace, AddSoundHint(), because four outcomes with their reasons would bury the building of the Notify call. The function needs nothing from the object: it takes the hints and the name, and it touches neither mutex_ nor the capability flags.

An alternative is to give Banner separate fields for a file and for silence. That changes a structure which the banner queue and the in-application fallback also use, for something the existing string can already express. Another is to ask the service whether it lists the "sound" capability and to leave the hints out otherwise. I see little gain there, since hints are optional by design and a service without sound can ignore them. The present code also sends "sound-name" without such a check.

The string has to be read without ambiguity. "default" is compared first among the non-empty values and keeps its present meaning. After that, a leading '/' marks a file, and everything else is a theme name. I test the first character instead of using QFileInfo's notion of an absolute path, because Qt also treats its resource paths, which begin with ":/", as absolute. The service is another process and cannot open a resource that is compiled into this one. A relative path is not recognised as a file either, as the service has its own working directory and would resolve it differently. Such a value goes out as a theme name, which the service probably fails to find.

Some examples show the difference. With soundName "complete", the present lines add no sound hint, and the new ones add "sound-name" with "complete". With "/usr/share/sounds/alert.oga", the present lines again add nothing, while the new ones add "sound-file" with that path if the file exists. With an empty soundName, the present lines add nothing and the new ones add "suppress-sound" with true. With "default", both give "sound-name" with "message-new-instant".

A path can point to a file that is missing, for instance after an incomplete installation. Passing it on would leave the result to the service, and the likely result is a silent banner that nobody asked to be silent. I therefore check with QFileInfo::isFile() and fall back to the default sound, with a debug line that names the path. isFile() is also false for a directory, so "/tmp" ends in the default sound as well. I do not test whether the file is readable, because it is the service that opens it and not this process. The file can still vanish between the check and the playback, and that is harmless enough to accept.

The check touches the file system, so it matters where it runs. Present() is called from the banner queue's background thread and already blocks there for the D-Bus calls, so a single file lookup adds no new kind of delay. The hint is added after the capabilities have been read and outside the locked block, so ActionInvoked() does not wait for the lookup.

Existing callers should notice nothing unless they set the sound themselves. Banner starts with soundName set to "default", so a banner that leaves the field alone sends the same hints as now. A caller that does set an empty or different name gets a new hint, which is the purpose of the change. The comment at the top of the file describes how Present() works, so it should also state how soundName is read.

A test with a stand-in notification service on a private bus should look at the hints of the Notify call. It should pin "default", an empty name, a theme name, an existing temporary file and an absolute path without a file. In each case it should check that exactly one of the three sound hints is present, with the right value, and that "desktop-entry" is still there. The type matters for "suppress-sound", which must arrive as a boolean and not as a string.

@@ -3,13 +3,20 @@
  * Present() asks once what the service can do, sends the banner and keeps the id from the reply;
  * ActionInvoked() accepts only ids kept that way. The two run on different threads, so mutex_
  * guards the ids and the capability flags.
+ *
+ * A banner's soundName is read as follows: "default" is the theme's new-message sound, an absolute
+ * path is a sound file, an empty name asks for silence, and anything else is a name from the
+ * desktop's sound theme.
  */
 #include "app/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <string>
 
 #include "foundation/Logger.h"
 #include "platform/dispatch/Queue.h"
@@ -18,6 +25,35 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// What "default" stands for: the sound theme's name for a new message.
+constexpr char kDefaultSound[] = "message-new-instant";
+
+// Adds the one hint that tells the service which sound goes with the banner.
+void AddSoundHint(QVariantMap& hints, const std::string& soundName) {
+    // Without any hint the service may still play a sound of its own, so silence is asked for.
+    if (soundName.empty()) {
+        hints.insert("suppress-sound", true);
+        return;
+    }
+    if (soundName == "default") {
+        hints.insert("sound-name", kDefaultSound);
+        return;
+    }
+    const QString sound = QString::fromStdString(soundName);
+    // Only a path from the root counts as a file: the service is another process, with its own
+    // working directory and no access to our Qt resources (":/...").
+    if (soundName.front() != '/') {
+        hints.insert("sound-name", sound);
+        return;
+    }
+    if (QFileInfo(sound).isFile()) {
+        hints.insert("sound-file", sound);
+        return;
+    }
+    // A missing file must not turn into a silent banner.
+    Logger::Debug("DesktopNotifications AddSoundHint(): no such sound file: " + soundName);
+    hints.insert("sound-name", kDefaultSound);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Fallback fallback,
@@ -53,7 +89,7 @@
         if (markup) body = body.toHtmlEscaped();
         QVariantMap hints;
         hints.insert("desktop-entry", "corvane-updater");
-        if (banner.soundName == "default") hints.insert("sound-name", "message-new-instant");
+        AddSoundHint(hints, banner.soundName);
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
         // The interface fixes the order and types, hence the casts: 0 replaces no earlier banner,
         // -1 leaves the expiry to the service, and actions come as key and label pairs.
